The colour-test peer only reports its colours by itself, when it is ready and when its window takes new ones. A test that wants to check that a request left the colours alone, or what they are after a busy spell, has nothing to ask and can only wait for a line that may never come.

Let the test send the line "REPORT" on stdin and get one line on stdout starting with "STATE", with the current scheme and background. A "REPORT" that arrives while the program is busy should be answered after "FREE", not lost. Other input keeps its present meaning.

The peer treats stdin as two things today: a sign of life and the channel for "FREE". In OnWatch, StdinClosed polls stdin, reads up to 256 bytes into a local buffer and returns only whether the read gave nothing. Whatever the test wrote is gone when the function returns. BeBusy collects bytes in its own local string, looks for "FREE" in it and drops that string at the end. So a question sent on stdin has no chance of an answer in either state.

The need comes from the negative case. The header comment says that the program reports when it is ready and when its window takes new colours. If a test expects no change, silence is the only evidence, and silence looks the same as a slow change. A direct question gives the test a definite line to compare.

I considered a pipe request next to "BUSY", since AddPipeHandler hands requests to the main thread anyway. However, requests between programs are part of what this test exercises, and a client that gives up waiting is itself an observed case. Stdin is independent of that path, and the test already holds it open. The answer also goes to stdout, so it takes its place among the other lines in the order in which the GUI thread writes them.

The two readers have to share what they read, otherwise a "REPORT" that arrives during a busy spell would vanish with BeBusy's local string. I therefore keep the unread text in s_Input, and both BeBusy and StdinClosed append to it. BeBusy erases just the four characters of "FREE" and leaves the rest, and OnWatch then takes complete lines out through TakeLine. No lock is needed, because BeBusy blocks the GUI thread and the timer handler runs on that same thread.

Take the input "REPORT\n" while the program is idle. At present StdinClosed reads the 7 bytes, returns false, and OnWatch returns with nothing printed. With the new lines the bytes land in s_Input, TakeLine yields "REPORT", and Report is called with the label "STATE" and m_Panel. That is probably the same helper that produces the ready and changed lines, so the scheme and background should follow the label in the same form.

Now take "REPORT\nFREE\n" during a busy spell. At present BeBusy finds "FREE", ends and forgets both words. With the new lines it erases "FREE", so s_Input holds "REPORT\n\n". The program prints "FREE" first, and the next OnWatch gives one "STATE" line and ignores the empty line. If stdin closes right after a "REPORT", OnWatch still answers, because it works through the buffered lines before it acts on the closed state.

Lines other than "REPORT" are taken out and ignored, so a "FREE" line that OnWatch reads before a busy spell still does not shorten that spell. One detail does differ: a "FREE" without a line end stays in s_Input instead of being thrown away, and a later BeBusy would find it at once. The protocol speaks of the line "FREE", so I accept that. Inside BeBusy the word still counts without its line end, exactly as now, and both the 30 s limit and the exit on a failed read stay in place.

A test should pin down three things. One "REPORT" while idle gives exactly one "STATE" line whose values match the last ready or changed line. A "REPORT" sent between the busy start and "FREE" is answered after the "FREE" output and not before. A "REPORT" split over two writes, such as "REP" and then "ORT\n", still gives one answer, since TakeLine waits for the line end.

@@ -2,6 +2,10 @@
 // one colour-managed window. It reports on stdout when it is ready and each
 // time its window takes new colours, and ends when stdin closes (or after a
 // minute, should the test die first).
+//
+// The line "REPORT" on stdin asks for the colours the window has now; the
+// answer on stdout starts with "STATE". While the program is busy (see below)
+// the question waits, and is answered after "FREE".
 //
 // The request "BUSY" keeps its GUI thread busy until the line "FREE" arrives
 // on stdin (at most 30 s), saying "BUSY" and "FREE" on stdout as it starts and
@@ -45,6 +49,10 @@
     std::fflush(stdout);
 }
 
+/// What arrived on stdin and was not taken yet (GUI thread only). Shared, so
+/// that lines sent during a busy spell are still there after it.
+std::string s_Input;
+
 /// Blocks the calling (GUI) thread until "FREE" arrives on stdin, stdin ends
 /// or 30 s pass.
 bool BeBusy(const String&)
@@ -52,8 +60,7 @@
     std::printf("BUSY\n");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string input;
-    while (input.find("FREE") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (s_Input.find("FREE") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
         if (poll(&ready, 1, 100) != 1)
@@ -62,21 +69,42 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        input.append(buffer, size_t(got));
+        s_Input.append(buffer, size_t(got));
     }
+    // Only the word itself is used up; other lines wait for OnWatch.
+    const size_t found = s_Input.find("FREE");
+    if (found != std::string::npos)
+        s_Input.erase(found, 4);
     std::printf("FREE\n");
     std::fflush(stdout);
     return true;
 }
 
-/// True once stdin has reached its end (or failed).
+/// Adds what waits on stdin to s_Input; true once stdin has reached its end
+/// (or failed).
 bool StdinClosed()
 {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0)
         return false;
     char buffer[256];
-    return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    s_Input.append(buffer, size_t(got));
+    return false;
+}
+
+/// Moves the first complete line of s_Input, without its line end, to line;
+/// false when there is none.
+bool TakeLine(std::string& line)
+{
+    const size_t end = s_Input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = s_Input.substr(0, end);
+    s_Input.erase(0, end + 1);
+    return true;
 }
 
 class PeerApp : public wxDravikApp
@@ -128,7 +156,14 @@
 private:
     void OnWatch(wxTimerEvent&)
     {
-        if (!StdinClosed() && std::chrono::steady_clock::now() < m_Deadline)
+        const bool closed = StdinClosed();
+        std::string line;
+        while (TakeLine(line))
+        {
+            if (line == "REPORT")
+                Report("STATE", m_Panel);
+        }
+        if (!closed && std::chrono::steady_clock::now() < m_Deadline)
             return;
         m_Watch.Stop();
         if (wxWindow* top = GetTopWindow())
